The elevator tests ask for floors almost entirely as elevator 1, usually with no other elevator in the room. A request that moves the wrong elevator, or a floor saved under the wrong id, could therefore pass the request table unnoticed. Extend the tests so that requests are also made for other ids, including the highest id a request can carry. They should show that an elevator with a different id stays where it is, and that each elevator's floor is saved and restored under its own id. Striking switch 1 should be shown to move elevator 1 alone.

The request table in RequestsMoveOneOrTwoFloorsWithinThePath builds one elevator per case, always with id 1, and raises its requests with setElevatorStateA(1), setElevatorStateB(1) and setElevatorSkip(1). It then compares the node and the height with the expected floor. That pins the arithmetic of one or two floors and the clamp at the bottom, but it says nothing about whose request was answered.

The id matters because the requests are packed by id. Global keeps one byte for up, one for down and one for skip, and elevator n uses bit n - 1 of each. A room can hold several elevators, and every one of them reads the same three bytes. Picking the right bit is therefore as much part of the behaviour as moving the right distance.

Two plausible mistakes get past the table today. An elevator that always reads bit 0 behaves perfectly when its id is 1. An elevator that moves when any bit is set behaves perfectly when it is the only one in the room. Each case satisfies both conditions, so I want at least one case that breaks each of them.

For the first mistake I give Case an id that defaults to 1. The five existing cases keep their text and their meaning, and three new ones run as elevators 2, 3 and 8. Id 8 is worth including because it is the last id that the request bytes can represent, and it uses the top bit. The fixture's Node struct already uses a defaulted last member in the same way, so this fits the surrounding style.

For the second mistake every case gets a second elevator with a different id. I start it on floor 1 of the four-floor path on purpose. From floor 0 a wrongly answered down request would be clamped and would look like standing still, and from floor 3 the same would happen to an up request. Floor 1 has room in both directions, so a stray request shows up whichever way it points.

Take the existing case of going up with skip from the bottom. Today elevator 1 goes from floor 0 to floor 2 and the case passes, even if the elevator answers requests for any id. With the second elevator present, the same mistake would take elevator 2 from floor 1 to floor 3, while the test expects it at floor 1 with y 6. Correct code still brings elevator 1 to floor 2 at y 10.

The new case for elevator 8 starts on floor 1 and asks for up with skip, so it must reach floor 3 at y 14. If the elevator looked only at bit 0, it would see nothing, since the request sits in bit 7, and it would still be on floor 1. No case in the present table can tell that apart from correct behaviour, because id 1 and bit 0 coincide.

The table also never looks at the save. I put the resting checks into one fixture helper, expectRestsAt, which compares the node, the height, the presence of a saved floor and the saved floor itself for a given id. Using it for both elevators means that a floor written under the wrong id fails right where it happens. The velocity and busy-flag checks in the table stay as they are, since they concern the mover only.

Raising a request, running one frame and clearing it again becomes a second helper, request. The table's own lines do exactly this now, and the new save test needs the same sequence twice with different ids. The helper holds the request for a single frame, as the table does, so a fast elevator cannot take a second step from it. I considered wrapping the whole table in a loop over ids instead, but that would repeat the clamping cases for little gain and bury the readable case names.

Alongside the table I want a test for the opposite situation, where every request is raised except the elevator's own. For ids 1, 2 and 8 in turn, one elevator stands on floor 1 while up and skip are set for the seven other ids during ten frames. It must stay on floor 1, the busy flag must stay clear, and of the eight ids only its own may have a saved floor. This differs from the id 0 test that follows it, which concerns an elevator that has no requests at all.

Restoring by id needs its own test, because a floor could be saved correctly and still be read back under another id. Elevator 1 goes from floor 3 down to 2, then elevator 2 goes from floor 0 up to 1. Both are removed and built again with a first floor of 0 in their records. They must stand on floors 2 and 1 respectively. The two floors differ from each other and from 0, so neither a mix-up nor a fallback to the record can pass. I move them one after the other, because what an elevator does with a request while another one travels is a separate question that this test should not depend on.

The switch is the other way requests arrive, so it deserves one end-to-end case. Column Switch1 of the sheet has a 1 for elevator 1 and 0 everywhere else. After the strike, up must be set for elevator 1 without down or skip, and nothing may be set for elevators 2 and 3. The present anyRequest helper only answers for all three together, so I split its condition into anyRequestFor, which takes one elevator, and let anyRequest call it. Its result does not change.

Speed needs care in that switch test. A switch holds its request for kRequestTime, which is 20 frames, and an elevator that arrives sooner can step again. One floor is 4 tiles, or 64 pixels at 16 to a tile, so a speed of 4 would take about 16 frames and risk a second step. At speed 1 the trip lasts about 64 frames, well past the request, and a limit of 200 frames for ride leaves ample room. Elevators 2 and 3 stand on floors 1 and 2, where an up request would visibly move them.

State left over between repetitions is the remaining risk. The table already erases the save slot at the start of every case, and the new loop over ids does the same, so an earlier saved floor cannot override the first floor. Both elevators of a table case are killed before the frame that ends it, so the next case does not start with a leftover elevator listening to the same id. None of this needs any change in the elevator or the switch, and I expect the new checks to hold with the code as it is.

@@ -76,6 +76,27 @@
 
     // For example, floorY(2) is 10.0 and floorY(3) is 14.0, both taken from path 0 of kShaft.
     static float floorY(int32_t node) { return kShaft[0][size_t(node)].y; }
+
+    // One frame with a request up or down for elevator id, with its skip if asked; after it no
+    // elevator has a request.
+    void request(uint8_t id, bool up, bool skip = false)
+    {
+        // Request A is up and request B is down.
+        up ? Global::setElevatorStateA(id) : Global::setElevatorStateB(id);
+        if (skip)
+            Global::setElevatorSkip(id);
+        frame();
+        Global::clearElevatorStates();
+    }
+
+    // The elevator is on the node of path 0, and the save holds that floor under its id.
+    static void expectRestsAt(Elevator* e, uint8_t id, int32_t node)
+    {
+        EXPECT_EQ(e->getCurrentNode(), node) << "elevator " << int(id);
+        EXPECT_EQ(e->getPosition().y, floorY(node)) << "elevator " << int(id);
+        EXPECT_TRUE(SaveData::getCurrentSlot().hasElevatorFloor(id)) << "elevator " << int(id);
+        EXPECT_EQ(SaveData::getCurrentSlot().getElevatorFloor(id), node) << "elevator " << int(id);
+    }
 };
 
 TEST_F(ElevatorTest, AFirstVisitStandsAtItsRecordsFloorALaterOneAtTheStoredFloor)
@@ -152,33 +173,39 @@
         bool up;
         bool skip;
         int32_t to;
+        uint8_t id = 1;
     };
     // In these cases skip moves two floors and a plain request moves one, and both are clamped to
-    // the path. From floor 1, down with skip would reach -1, so it stops at 0.
+    // the path. From floor 1, down with skip would reach -1, so it stops at 0. The last three run
+    // under other ids; 8 is the highest id a request can carry.
     for (const Case& c : {Case{"up with skip from the bottom", 0, true, true, 2}, Case{"up one", 1, true, false, 2},
                           Case{"down with skip", 3, false, true, 1}, Case{"down one from the top", 3, false, false, 2},
-                          Case{"down with skip from floor 1 stops at 0", 1, false, true, 0}})
+                          Case{"down with skip from floor 1 stops at 0", 1, false, true, 0},
+                          Case{"elevator 2 up one", 0, true, false, 1, 2},
+                          Case{"elevator 3 down with skip", 3, false, true, 1, 3},
+                          Case{"elevator 8 up with skip", 1, true, true, 3, 8}})
     {
         SCOPED_TRACE(c.name);
         // Each case erases the slot, otherwise the floor stored by the previous case would
         // override c.from.
         SaveData::getCurrentSlot().erase(true);
-        Elevator* e = elevator(1, c.from);
+        Elevator* e = elevator(c.id, c.from);
+        // The other elevator stands on floor 1, where a request answered by mistake would move it
+        // in either direction.
+        const uint8_t otherId = uint8_t(c.id == 1 ? 2 : 1);
+        Elevator* other = elevator(otherId, 1);
         ride(e);
-        // Request A is up and request B is down, as the case table uses them.
-        c.up ? Global::setElevatorStateA(1) : Global::setElevatorStateB(1);
-        if (c.skip)
-            Global::setElevatorSkip(1);
-        frame();
-        Global::clearElevatorStates();
+        ride(other);
+        request(c.id, c.up, c.skip);
         ride(e);
-        EXPECT_EQ(e->getCurrentNode(), c.to);
-        EXPECT_EQ(e->getPosition().y, floorY(c.to));
+        expectRestsAt(e, c.id, c.to);
+        expectRestsAt(other, otherId, 1);
         // After a move the elevator must rest exactly on the floor with zero vertical speed and
         // must have dropped the shared busy flag.
         EXPECT_EQ(e->getVelocity().y, 0.0f);
         EXPECT_FALSE(Global::isElevatorBusy());
         e->kill();
+        other->kill();
         frame();
     }
 }
@@ -319,6 +346,50 @@
     }
 }
 
+TEST_F(ElevatorTest, RequestsForEveryOtherIdLeaveItStanding)
+{
+    for (const int id : {1, 2, 8})
+    {
+        SCOPED_TRACE(id);
+        SaveData::getCurrentSlot().erase(true);
+        Elevator* e = elevator(uint8_t(id), 1);
+        ride(e);
+        for (int n = 1; n <= 8; ++n)
+            if (n != id)
+                Global::setElevatorStateA(n), Global::setElevatorSkip(n);
+        frame(10);
+        EXPECT_FALSE(Global::isElevatorBusy());
+        Global::clearElevatorStates();
+        expectRestsAt(e, uint8_t(id), 1);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(SaveData::getCurrentSlot().hasElevatorFloor(n), n == id) << "saved floor of " << n;
+        e->kill();
+        frame();
+    }
+}
+
+TEST_F(ElevatorTest, EachElevatorReturnsToTheFloorStoredUnderItsOwnId)
+{
+    Elevator* one = elevator(1, 3);
+    Elevator* two = elevator(2, 0);
+    ride(one);
+    ride(two);
+    // They move one after the other, so neither starts while the other travels.
+    request(1, false);
+    ride(one);
+    request(2, true);
+    ride(two);
+    expectRestsAt(one, 1, 2);
+    expectRestsAt(two, 2, 1);
+    one->kill();
+    two->kill();
+    frame();
+
+    // Both records say floor 0; the stored floors differ from it and from each other.
+    EXPECT_EQ(elevator(1, 0)->getCurrentNode(), 2);
+    EXPECT_EQ(elevator(2, 0)->getCurrentNode(), 1);
+}
+
 TEST_F(ElevatorTest, IdZeroIgnoresEveryRequestAndStoresNothing)
 {
     // Placed by floor 1, which its record's first floor does not change.
@@ -425,11 +496,17 @@
         return s->receiveHit(hit);
     }
 
+    // Up, down or skip is set for elevator n.
+    static bool anyRequestFor(int n)
+    {
+        return Global::isElevatorStateASet(n) || Global::isElevatorStateBSet(n) || Global::isElevatorSkipSet(n);
+    }
+
     static bool anyRequest()
     {
-        // This checks up, down and skip for the elevators 1 to 3 that the sheet names.
+        // This checks the elevators 1 to 3 that the sheet names.
         for (int n = 1; n <= 3; ++n)
-            if (Global::isElevatorStateASet(n) || Global::isElevatorStateBSet(n) || Global::isElevatorSkipSet(n))
+            if (anyRequestFor(n))
                 return true;
         return false;
     }
@@ -491,6 +568,28 @@
     EXPECT_FALSE(Global::isElevatorSkipSet(2)) << "its elevator's cell is a word";
     EXPECT_FALSE(Global::isElevatorSkipSet(3)) << "its elevator's cell is 3";
     EXPECT_FALSE(anyRequest());
+}
+
+TEST_F(ElevatorSwitchTest, SwitchOneSendsElevatorOneUpAndLeavesTheOthersStanding)
+{
+    // At speed 1 the trip of one floor outlasts the request's 20 frames, so it steps only once.
+    Elevator* one = elevator(1, 0, 2.0f, 1);
+    Elevator* two = elevator(2, 1);
+    Elevator* three = elevator(3, 2);
+    for (Elevator* e : {one, two, three})
+        ride(e);
+    ElevatorSwitch* s = place(1);
+    frame();
+    EXPECT_EQ(strike(s), Collidable::kHitAccepted);
+    EXPECT_TRUE(Global::isElevatorStateASet(1));
+    EXPECT_FALSE(Global::isElevatorStateBSet(1));
+    EXPECT_FALSE(Global::isElevatorSkipSet(1));
+    EXPECT_FALSE(anyRequestFor(2));
+    EXPECT_FALSE(anyRequestFor(3));
+    ride(one, 200);
+    expectRestsAt(one, 1, 1);
+    expectRestsAt(two, 2, 1);
+    expectRestsAt(three, 3, 2);
 }
 
 TEST_F(ElevatorSwitchTest, HitsWhileAnElevatorTravelsShowNoImpactAndChangeNothing)
